The string loop takes the offset of a block's first sample in the pin buffers, but the checks on its first writes, its bridge clip and its bow grip on a string without impedance all start the block at sample 0. A loop that ignored the offset would pass them. Run these three checks at several block starts, including one whose two-sample block ends exactly at the end of the buffer, and make reads outside the block stand out. Also check that a block on a resting string changes only its own samples of both outputs.

The loop's entry point is processString(buffer_offset, sample_count), and the host's protocol defines the first argument as the offset of the block's first sample in every pin buffer. A host that divides its buffer into several blocks therefore depends on that argument for all pins, inputs and outputs alike. The three checks I am looking at exercise it only with the value 0. The first-write check calls m.process(0, 2), while the bridge clip check and the first half of the impedance check call m.process(0, 1).

With offset 0, a correct loop and a loop that forgets to add the offset behave identically. The bridge and bow checks are weaker still, because they fill whole buffers through m.set, so the loop could read its controls from any index and see the same value. The first-write check does place its input at indices 0 and 1, but every other input sample is 0.0f, an ordinary value that does not mark a wrong read clearly.

I want to keep these checks and give them a start position as a further dimension. They already have exact expected values, and those values should not depend on where the block lies, since a fresh Model has the same state whatever offset comes next. That makes them better carriers than new scenarios: no new numbers have to be worked out, and a failure at one offset but not at another points straight at the indexing.

The starts are 0, 1, 10 and 4094. Zero keeps the present case. One and ten catch an ignored offset close to the beginning of the buffer. Model allocates 4096 samples per pin by default, so a two-sample block at 4094 covers indices 4094 and 4095 and ends exactly at the end of the buffer. That last position also gives a sanitizer build a chance to notice a read one sample too far, because the next index is outside the vector's storage.

To make stray reads visible I fill the pin with NaN and then write the wanted value at the block's sample. NaN suits this better than some large number, because it survives addition and multiplication and never compares equal to an expected float. A small helper, setOnly, does both steps, so the three checks state the idea once instead of repeating a fill and a store for each pin. It belongs in this file rather than in the shared fixture, since only these checks need it.

Take the first-write check at offset 10. The input is 1.0f at index 10, 2.0f at index 11 and NaN elsewhere, and process(10, 2) must leave 1.0f at index 8191 of lines 1 and 2, then 2.0f at index 0 of both. A loop that started at index 0 anyway would take NaN as its first input, and the comparison with 1.0f would fail. Under the present lines the same faulty loop is called with offset 0, finds 1.0f and 2.0f exactly where it looks, and passes. The two write positions are still expected to be 1, because they count samples and have nothing to do with the buffer offset.

For the bridge, the wave 1.5f with a feed of 0.5f must still give 0.5f in m_tap4 at all four starts. The wave comes from the delay line, which stays completely filled, so only the two controls depend on the offset. The feed is the pin that reveals a mistake here, since multiplying by NaN cannot give 0.5f. The length pin is weaker evidence: numeric::differs never counts a NaN as a change, so a misread "br.len" would just leave the old geometry in place. I still set it the same way, because a valid loop must find it at the same index as the others.

The bow case gains more. Its velocity, force and impedance are now present at one sample only, and the expected grip of 1.5f and force of 1.5f / 16.5f, about 0.0909, stay as they are. A misread velocity or force would carry NaN into the comparison. The other pins keep the constant values that workedExample gives them, which is enough, because the point is the bow's inputs and not another pass over the geometry. The second model in that test, with no grip at all, is about a long run staying finite, so I leave it as it is.

Reading is only half of the contract, so the outputs need a check of their own. I fill OUT and R_OUT with 9.0f, run two samples on a string set up by workedExample with no input and no bow, and expect 0.0f at the two samples of the block and 9.0f at the rest of the buffer. At offset 10 that means zeros at indices 10 and 11 and the marker at 9 and 12. A loop that wrote from index 0 would fail at the very first sample compared, where 0.0f would stand in place of the marker.

A resting string is the right subject for that check. Its zero output does not depend on delay lengths or filters, so the test needs no assumption about when a pulse reaches either output. The marker 9.0f is clearly different from silence, which also rules out the case where the loop writes nothing: the block's own samples would then still hold 9.0f.

I also consider running a long buffer once as a whole and again in several pieces, then comparing the results bit for bit. That covers more of the state carried between calls, but a mismatch would say little about its cause, and it needs a sounding setup. The question here is narrower, namely whether a block uses its own samples, and short blocks with exact expectations answer it directly.

The offset goes into the message of the comparisons, because otherwise a failure inside the loop over starts could not be told apart from one at another start. The fixture needs no change, as its process method already passes the offset through and its operator[] gives access to single samples. The comment at the top of the file lists what is tested, so it should mention the block as well.

@@ -1,5 +1,6 @@
 // The per-sample loop on Module itself: its state after open, the first writes, the
-// bridge clip, the flush of tiny values and the bow's edge cases.
+// block of the pin buffers it works on, the bridge clip, the flush of tiny values and
+// the bow's edge cases.
 #include <float.h>
 #include <math.h>
 #include <string.h>
@@ -16,6 +17,16 @@
 using namespace model_fixture;
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Block starts in pin buffers of 4096 samples; two samples from the last end the buffer.
+constexpr int32_t OFFSETS[] = {0, 1, 10, 4094};
+
+// Gives `pin` the value at sample `offset` and NaN everywhere else, so that a read
+// from outside the block stands out.
+void setOnly(Model& m, Pin pin, int32_t offset, float value) {
+    m.set(pin, NaN);
+    m[pin][offset] = value;
+}
 
 TEST(Open, ClearsTheLinesAndResetsEveryField) {
     Model m;
@@ -44,17 +55,19 @@
 }
 
 TEST(Loop, TheFirstSampleGoesToIndex8191AndTheNextToIndex0) {
-    Model m;
-    m[IN][0] = 1.0f;
-    m[IN][1] = 2.0f;
-    m.process(0, 2);
-    const Module& s = *m.module;
-    EXPECT_EQ(s.m_delay_lines[1][8191], 1.0f);
-    EXPECT_EQ(s.m_delay_lines[2][8191], 1.0f);
-    EXPECT_EQ(s.m_delay_lines[1][0], 2.0f);
-    EXPECT_EQ(s.m_delay_lines[2][0], 2.0f);
-    EXPECT_EQ(s.m_far_write, 1);
-    EXPECT_EQ(s.m_space2_write, 1);
+    for (int32_t offset : OFFSETS) {
+        Model m;
+        setOnly(m, IN, offset, 1.0f);
+        m[IN][offset + 1] = 2.0f;
+        m.process(offset, 2);
+        const Module& s = *m.module;
+        EXPECT_EQ(s.m_delay_lines[1][8191], 1.0f) << "offset " << offset;
+        EXPECT_EQ(s.m_delay_lines[2][8191], 1.0f) << "offset " << offset;
+        EXPECT_EQ(s.m_delay_lines[1][0], 2.0f) << "offset " << offset;
+        EXPECT_EQ(s.m_delay_lines[2][0], 2.0f) << "offset " << offset;
+        EXPECT_EQ(s.m_far_write, 1) << "offset " << offset;
+        EXPECT_EQ(s.m_space2_write, 1) << "offset " << offset;
+    }
 }
 
 TEST(Loop, NoSamplesMeansNoChange) {
@@ -70,17 +83,35 @@
     for (float v : m.buffers[OUT]) ASSERT_EQ(v, 9.0f);
 }
 
+TEST(Loop, ABlockWritesItsOwnSamplesOfTheOutputsAndNoOthers) {
+    // The string is at rest, so the block's own samples become zero.
+    for (int32_t offset : OFFSETS) {
+        Model m;
+        m.workedExample();
+        for (Pin out : {OUT, R_OUT}) m.set(out, 9.0f);
+        m.process(offset, 2);
+        for (Pin out : {OUT, R_OUT}) {
+            for (int32_t i = 0; i < 4096; ++i) {
+                const bool inside = i == offset || i == offset + 1;
+                ASSERT_EQ(m[out][i], inside ? 0.0f : 9.0f) << "offset " << offset << ", sample " << i;
+            }
+        }
+    }
+}
+
 TEST(Loop, TheBridgePassesAtMostUnitAmplitudeAndTurnsNaNIntoMinusOne) {
     const struct {
         float wave, expected;
     } cases[] = {{1.5f, 0.5f}, {-7.0f, -0.5f}, {0.25f, 0.125f}, {NaN, -0.5f}};
     for (const auto& c : cases) {
-        Model m;
-        m.set(BR_LEN, 0.2f);
-        m.set(BR_FEED, 0.5f);
-        for (float& v : m.module->m_delay_lines[4]) v = c.wave;
-        m.process(0, 1);
-        EXPECT_EQ(m.module->m_tap4, c.expected) << c.wave;
+        for (int32_t offset : OFFSETS) {
+            Model m;
+            setOnly(m, BR_LEN, offset, 0.2f);
+            setOnly(m, BR_FEED, offset, 0.5f);
+            for (float& v : m.module->m_delay_lines[4]) v = c.wave;
+            m.process(offset, 1);
+            EXPECT_EQ(m.module->m_tap4, c.expected) << c.wave << ", offset " << offset;
+        }
     }
 }
 
@@ -167,14 +198,17 @@
 }
 
 TEST(Bow, AStringWithoutImpedanceGripsWithTheBowsVelocityDifference) {
-    Model m;
-    m.workedExample();
-    m.set(S_IMPED, 0.0f);
-    m.set(B_VEL, 1.5f);
-    m.set(B_FORCE, 1.0f);
-    m.process(0, 1);
-    EXPECT_EQ(m.module->m_bow_grip, 1.5f);  // the infinite grip falls back to the difference
-    EXPECT_EQ(m.module->m_bow_force, 1.5f / 16.5f);
+    for (int32_t offset : OFFSETS) {
+        Model m;
+        m.workedExample();
+        setOnly(m, S_IMPED, offset, 0.0f);
+        setOnly(m, B_VEL, offset, 1.5f);
+        setOnly(m, B_FORCE, offset, 1.0f);
+        m.process(offset, 1);
+        // The infinite grip falls back to the difference.
+        EXPECT_EQ(m.module->m_bow_grip, 1.5f) << "offset " << offset;
+        EXPECT_EQ(m.module->m_bow_force, 1.5f / 16.5f) << "offset " << offset;
+    }
 
     Model still;
     still.workedExample();
